Removing a row from the file list always drops the selection, even when the user selected a different row, and even when the given row number does not exist and nothing is removed. A selection on another row should survive the removal, and a call for a nonexistent row should leave the selection alone. Removing the selected row must still leave nothing selected, so that the next Delete cannot hit a neighbour.

`removeAt` deletes whatever `takeTopLevelItem(row - 1)` returns and then calls `selectionModel()->clear()` unconditionally. The clear has a good reason, which its comment gives: when the removed row is the current one, Qt's item view moves to a neighbour and selects it, and the next Delete would remove a file the user never chose. The reason only covers that case, though. The clear also runs when the removed row has nothing to do with the selection, and when `takeTopLevelItem` returns null and the list has not changed at all.

Take a list of four rows with row 3 selected. `removeAt(1)` today takes out the first row and then clears everything, so `selectedRow()` returns 0 although the file the user picked is still there. With the new lines that file stays selected and `selectedRow()` returns 2, because the row has moved up by one. With the same four rows, `removeAt(9)` deletes nothing today but still loses the selection; afterwards it returns early and `selectedRow()` stays 3.

I could keep the clear and put it behind a check that the removed row was the selected one. That misses a case: an item view can have a current index that is not selected, for example after it receives focus with nothing selected. Removing that row makes the view select a neighbour, even though the removed row was not selected. Remembering the selection and restoring it afterwards would also work, but the neighbour would be selected for a moment, and anything listening for selection changes would see it. It is simpler to act before the removal: `detachFromSelection` deselects the item that is leaving and, if it is the current item, clears the current index. The view then has no current row to move away from, and no other row is touched.

The row lookup goes through `itemAtRow`, which should return null for any number outside 1 to `count()`, so the early return covers 0 as well as numbers past the end. One side effect is that a current index on another row now survives along with the selection, where `clear()` used to reset both. I think that is right, since keyboard navigation should continue from the row the user was on. The list interactions code reads `selectedRow()` and passes that number to `removeAt`, so it still ends with no selection, and a 0 from an empty selection does nothing.

A test should select row 3 of four, remove row 1, and check both that `selectedRow()` is 2 and that `textAt(2)` is still the chosen path. It should also remove the selected row and expect 0, call `removeAt` with 0 and with `count() + 1` and expect the selection unchanged, and remove a row that is current but not selected and expect 0. That last case is the one a plain check on the selected row would fail.

@@ -4,6 +4,21 @@
 #include <QHeaderView>
 
 namespace tessaline {
+
+namespace {
+
+// Takes the selection and the current index off an item that is about to leave the list. When the
+// current row is removed, the view selects a neighbour in its place, which the next Delete would
+// then remove although the user never chose it. The current row need not be the selected one, so
+// the two are handled separately.
+void detachFromSelection(QTreeWidget &list, QTreeWidgetItem &item)
+{
+    item.setSelected(false);
+    if (list.currentItem() == &item)
+        list.selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 // Starts with no columns and a hidden header; addColumnHeader adds columns one at a time and shows
 // the header.
@@ -71,12 +86,14 @@
 
 void FileList::removeAt(int row)
 {
-    // Rows are numbered from 1; for a row out of range takeTopLevelItem returns null and nothing
-    // is deleted.
+    // Rows are numbered from 1; a row out of range leaves the list and its selection as they are.
+    QTreeWidgetItem *item = itemAtRow(row);
+    if (!item)
+        return;
+    // This has to come before the removal, because the view picks the neighbour while the row is
+    // being taken out. A selection on any other row stays with its item.
+    detachFromSelection(*this, *item);
     delete takeTopLevelItem(row - 1);
-    // The view would move the selection to a neighbour, which the next Delete would then
-    // remove although the user never chose it.
-    selectionModel()->clear();
 }
 
 void FileList::clearRows()
